Serving many controllers spends work on output that changes nothing. On a terminal, the progress line is formatted and handed over again every 200 ms, even when no count in it has moved. Each controller's address text is built twice, and each summary line is put together from several padded copies that are thrown away at once. This runs on the same thread as the controller links, so please make it cheaper. The progress line should be redrawn only when one of its counts has changed. The summary lines, the unread-items text and the exit status must stay exactly as they are.

The only code here that runs repeatedly without any controller having ended is the progress timer. While it runs, every timeout formats a text with three `.arg` calls and passes it to `reporter_.progress`, whatever the counts are. With `kProgressPeriodMs` at 200 that is five times a second, for as long as the slowest controller takes. All of it happens on the event loop that also serves the links.

The text depends on three numbers: `reported_`, `pool.total()` and `pool.running()`. The total is the number of controllers given to the pool, so it does not move during a run. If the other two are the same as at the last drawing, the new line is identical to the old one, and neither formatting nor writing it is of any use.

Suppose one controller takes 30 seconds. The timer fires about 150 times, and under the present lines each timeout produces "quven-table: 0 of 1 controllers done, 1 at work". With the last drawn counts remembered, the first timeout finds -1 and -1, draws that text and stores 0 and 1. The remaining timeouts compare two integers and return.

Skipping is safe because the line does not depend on the timer to reappear after other output. `Reporter` wipes the progress line before it writes any other line and writes it again afterwards. A report also raises `reported_`, so the first timeout after a report always draws. The one thing a person could notice is that a line damaged by something outside the tool stays damaged until a count moves, and I accept that.

I compare the counts rather than the finished text, since comparing texts would still mean formatting one at every timeout. `Reporter` may already ignore a repeated line, which I would have to check, but even then the formatting would remain. Stopping the timer and restarting it on each change would need a signal for every change of the running count, which is more machinery than two integers. These can be locals of `run`, because the timer only fires while `run` is inside an event loop.

The second cost comes once per controller. The constructor calls `address.text()` on every address to find the widest one and keeps only the width. When the task ends, the same text is built again for its `TaskLine`. The constructor's loop has another cost: `controllers_` is a non-const member that shares its data with the caller's list, so the range-for calls the non-const `begin()` and detaches, which copies the whole list just to read it.

I therefore build the address texts once, in `run`, in a local list in controller order, and take `hostWidth_` from them in the same loop. Iterating through `std::as_const` keeps the list shared, and that needs `<utility>`. The pool already passes the controller's index to the callback, where the parameter is currently unnamed, so the callback can take `hosts.at(index)`. Each task is made from `controllers_.at(index)`, so this is the text that `task.address().text()` gives today. Storing the texts in a `TaskLine` afterwards only shares them.

Moving the width out of the constructor is sound only if it is known before the first report, because a narrower width would misalign the early lines. The loop therefore sits before `pool.run`, next to `itemsWidth_`, which has the same requirement. With no controllers the loop does nothing, the width stays 0 and no summary line needs it.

The third cost is the summary line itself. `report` makes a padded copy of the host, converts the result word to a `QString` and then makes a padded copy of that, makes a padded copy of the items, and formats the seconds, all before joining them. I would rather reserve the line once and append each column in place, filling it with spaces by `resize`. Only the seconds still need a temporary, and I leave their formatting to `.arg` with the same width 5, format 'f' and precision 2, so that the digits cannot differ.

The padding has one trap: `leftJustified` never shortens a text that is wider than its column, while `resize` would cut it. The column helper therefore takes the larger of the width and the text's own size before it adds the two-space gap. The widths normally cover every text, but keeping this rule means that the helper matches the present behaviour for any input.

As an example, take the hosts "mill:7777" and "mixer-2:7777", which are 9 and 12 characters long, and a plan that writes and reads. `hostWidth_` is 12 and `itemsWidth_` is 25, the length of "written 49/49, read 49/49". If the first controller comes out `Verified` after 3.5 seconds with no detail, the present code gives the host padded to 12, two spaces, "verified" padded to 10, two spaces, the items, and then two spaces and " 3.50 s". That is 60 characters. The new code appends the same 60 characters into a buffer reserved for 62, where the spare two are the gap before a detail.

Two smaller texts follow the same pattern. `itemsText` gathers its parts in a `QStringList`, with two `.arg` calls for each, and joins them. Appending straight to one string gives "written 49/49, read 12/49" without the list, and a plan that does neither still gives an empty text. `unreadText` collects up to 48 names only to join them, so it can append them too. An empty list still gives "not read: ", and the early return when every item is unread stays as it is. The read and write commands use this text as a controller's detail, and the commands that work on source files use it as well, so its wording must not move.

I leave the judge callback and the way late reports are awaited alone. A judge may report at once or later from the event loop, and the `TaskLine` is still captured by value, so it outlives the task. The widths and the drawn counts belong to the run and not to a task, so a late report finds them intact.

A test should pin down the full summary lines for hosts of different lengths, with and without a detail, and for write-only, read-only and combined plans. It should also compare `unreadText` for an empty list, one item, several items and all 49. For the progress line, a run on a terminal stream with one slow controller should show the text once while the counts stand still, and again with new counts after another controller has been reported. The exit status needs no new case, because `status_` is still raised before the line is built.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "table/TableItems.h"
 #include "tool/Reporter.h"
@@ -22,17 +23,41 @@
 // As wide as "incomplete", the longest result word.
 constexpr int kResultWidth = 10;
 
+// The spaces between two columns of a summary line.
+constexpr int kGapWidth = 2;
+
+// Appends one column of a summary line in place: the text, the spaces that fill it up to `width`,
+// and the gap after it. A text wider than the column is kept whole.
+template <typename Text>
+void appendColumn(QString& line, const Text& text, int width) {
+    const int end = int(line.size()) + std::max(width, int(text.size()));
+    line += text;
+    line.resize(end + kGapWidth, QLatin1Char(' '));
+}
+
+// Appends "<verb> <count>/<total>", after a comma when the text already holds something.
+void appendCount(QString& text, QLatin1String verb, int count) {
+    if (!text.isEmpty()) {
+        text += QLatin1String(", ");
+    }
+    text += verb;
+    text += QLatin1Char(' ');
+    text += QString::number(count);
+    text += QLatin1Char('/');
+    text += QString::number(tableitems::kCount);
+}
+
 // Names only what the plan does: one that writes and reads gives "written W/total, read R/total",
 // and one that does neither gives an empty text.
 QString itemsText(const ControllerTask::Plan& plan, int written, int read) {
-    QStringList parts;
+    QString text;
     if (plan.tableToWrite != nullptr) {
-        parts.append(QStringLiteral("written %1/%2").arg(written).arg(tableitems::kCount));
+        appendCount(text, QLatin1String("written"), written);
     }
     if (plan.read) {
-        parts.append(QStringLiteral("read %1/%2").arg(read).arg(tableitems::kCount));
-    }
-    return parts.join(QStringLiteral(", "));
+        appendCount(text, QLatin1String("read"), read);
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,36 +83,53 @@
     if (unread.size() == tableitems::kCount) {
         return QStringLiteral("no query was answered");
     }
-    QStringList names;
-    for (const int item : unread) {
-        names.append(tableitems::name(item));
-    }
-    return QStringLiteral("not read: ") + names.join(QStringLiteral(", "));
+    QString text = QStringLiteral("not read: ");
+    for (int index = 0; index < int(unread.size()); ++index) {
+        if (index > 0) {
+            text += QLatin1String(", ");
+        }
+        text += tableitems::name(unread.at(index));
+    }
+    return text;
 }
 
 PlantRun::PlantRun(Reporter& reporter, const QList<ControllerAddress>& controllers, int jobs)
-    : reporter_(reporter), controllers_(controllers), jobs_(jobs) {
-    for (const ControllerAddress& address : controllers_) {
-        // The widest address text; every host is padded to it so that the result words line up.
-        hostWidth_ = std::max(hostWidth_, int(address.text().size()));
-    }
-}
+    : reporter_(reporter), controllers_(controllers), jobs_(jobs) {}
 
 int PlantRun::run(const ControllerTask::Plan& plan, const Judge& judge) {
     TaskPool pool(jobs_);
     QTimer progress;
-    // The pool is the timer's context object. The line is redrawn every period only while the
-    // timer runs.
-    QObject::connect(&progress, &QTimer::timeout, &pool, [this, &pool] {
+    // The counts the progress line last showed. No real count is negative, so the first period
+    // always draws the line.
+    int shownReported = -1;
+    int shownRunning = -1;
+    // The pool is the timer's context object. A period redraws the line only when one of its
+    // counts has moved since the last drawing; the total stays the same for the whole run.
+    QObject::connect(&progress, &QTimer::timeout, &pool, [&, this] {
+        const int running = pool.running();
+        if (reported_ == shownReported && running == shownRunning) {
+            return;
+        }
+        shownReported = reported_;
+        shownRunning = running;
         reporter_.progress(QStringLiteral("quven-table: %1 of %2 controllers done, %3 at work")
                                .arg(reported_)
                                .arg(pool.total())
-                               .arg(pool.running()));
+                               .arg(running));
     });
     if (reporter_.showsProgress()) {
         progress.start(kProgressPeriodMs);
     }
     QEventLoop allReported;
+    // The address texts in the order of the controllers, each built once for the whole run. Every
+    // host is padded to the widest of them so that the result words line up.
+    QStringList hosts;
+    hosts.reserve(controllers_.size());
+    for (const ControllerAddress& address : std::as_const(controllers_)) {
+        const QString host = address.text();
+        hostWidth_ = std::max(hostWidth_, int(host.size()));
+        hosts.append(host);
+    }
     // The width of the items text with every item written and read, which is its longest form. It
     // must be set before the first report.
     itemsWidth_ = int(itemsText(plan, tableitems::kCount, tableitems::kCount).size());
@@ -96,10 +138,10 @@
         [this, &plan](int index) {
             return std::make_unique<ControllerTask>(controllers_.at(index), plan);
         },
-        [&](const ControllerTask& task, int) {
+        [&](const ControllerTask& task, int index) {
             // The host, items and seconds are copied here, before the task is thrown away, since
             // the judge may report later.
-            const TaskLine line{task.address().text(),
+            const TaskLine line{hosts.at(index),
                                 itemsText(plan, task.itemsWritten(), task.itemsRead()),
                                 task.seconds()};
             judge(task, [this, line, &allReported](const Outcome& outcome) {
@@ -130,13 +172,19 @@
     ++reported_;
     status_ = std::max(status_, exitStatusOf(outcome.result));
     ++counts_[int(outcome.result)];
-    QString line =
-        task.host.leftJustified(hostWidth_) + QStringLiteral("  ") +
-        QString::fromLatin1(kResultWords[int(outcome.result)]).leftJustified(kResultWidth) +
-        QStringLiteral("  ") + task.items.leftJustified(itemsWidth_) +
-        QStringLiteral("  %1 s").arg(task.seconds, 5, 'f', 2);
+    const QString seconds = QStringLiteral("%1 s").arg(task.seconds, 5, 'f', 2);
+    QString line;
+    // Room for the whole line at once: three padded columns, the seconds, the detail, and the
+    // four gaps between them.
+    line.reserve(hostWidth_ + kResultWidth + itemsWidth_ + int(seconds.size()) +
+                 int(outcome.detail.size()) + 4 * kGapWidth);
+    appendColumn(line, task.host, hostWidth_);
+    appendColumn(line, QLatin1String(kResultWords[int(outcome.result)]), kResultWidth);
+    appendColumn(line, task.items, itemsWidth_);
+    line += seconds;
     if (!outcome.detail.isEmpty()) {
-        line += QStringLiteral("  ") + outcome.detail;
+        line.resize(int(line.size()) + kGapWidth, QLatin1Char(' '));
+        line += outcome.detail;
     }
     reporter_.summary(line);
 }
